The home screen's carousel of locked fish loses the player's place whenever its list is rebuilt. A player who has browsed to the fourth fish and then unlocks a different one, or for whom the screen is shown again, is sent back to the first fish and has to browse all over again. The carousel should stay on the fish the player had browsed to, as long as that fish is still locked. If that fish is the one just unlocked, or the player hasn't moved from the first fish, the carousel should open on the first fish as it does today. The fish badge must keep its current count.

The cause is in UpdateListPromoteFish. It sets startIndex to 0, clears fishDataList, refills it with the fish that are still locked, sorts them and renders the preview. The reset is there for a good reason, because an old index could point past the end of a shorter list or at another fish. But it discards more than it has to: the index goes stale, while the id of the fish it pointed at doesn't. OnUpdateShopItem runs this rebuild after every unlock announced on the bus while the screen is showing, so unlocking one fish moves the player away from another.

I want to remember the place by id. Before the list is cleared, I read fishIddSelected(), which gives the id of the fish at startIndex. After the sort I search the new list for that id and move startIndex to it if it is there. Adjusting the index arithmetically would be fragile, since the rebuild can drop a fish before or after the current one, and the rarity order can also change between two rebuilds.

Say the locked fish are a, b, c and d, startIndex is 2 and the preview shows c. Then b is unlocked. The present code rebuilds the list as a, c, d with startIndex 0, so the preview jumps to a. With the id remembered, c is found at position 1, startIndex becomes 1 and the preview stays on c. If c itself is unlocked instead, the list becomes a, b, d, the search finds nothing and startIndex stays 0, so the player sees a, exactly as now.

I only remember the id when startIndex is greater than 0. Index 0 is where the carousel starts by default, so it doesn't show that the player chose anything. With rarity switched on, the first place is meant for the rarest fish. If the remote setting changes between two showings, a player who never browsed should see the new first fish and not be held on the old one.

Show needs more care. It currently copies the full config list into fishDataList to look up the saved fish, and only later calls UpdateListPromoteFish. With that order, the remembered index would be applied to the full list. An index of 2 into the locked fish could then name an owned fish, or simply a different one, and the carousel would restore the wrong place. So the lookup gets its own local list, allFish, and fishDataList keeps the locked fish of the previous showing until the rebuild reads them. fishAssetIndex is still a position in the full config list, and an unknown saved id still falls back to the first fish there.

That has one consequence for the fish badge. RefreshListNotifyUnlocked counts from fishDataList, and in Show it runs before the rebuild. Without the full list in place, the first showing would count an empty list. I therefore rebuild first and count afterwards. The total doesn't change, because owned fish are left out of the count anyway, and they are the ones the rebuild drops. OnUpdateShopItem can keep its order for the same reason: there the badge is counted from the old list, and the fish just unlocked is skipped.

I considered keeping the browsed id in a member, but that would be a second record of something startIndex and fishDataList already express, and the arrows would have to keep it in step. Choosing the neighbour of an unlocked fish instead of the first one is another option, but it would change what players see after unlocking the fish on display, so I leave that case alone.

Tests should browse to a later fish, unlock an earlier one, send the shop update and check that fishIddSelected() still returns the browsed fish. The same check belongs after a second Show, ideally with an owned fish early in the config so that the full list and the locked list differ. Two more cases should pin down that unlocking the browsed fish leads to the first remaining one, and that the badge is right on the very first showing.

@@ -1,9 +1,9 @@
 /*
  * Runs the home screen, where the player sees fish still to be unlocked, opens the shop and other
  * popups, and starts a match. Show restores the saved choices from the user record, fills the
- * widgets, subscribes to the bus and starts the ad and promotion routines. It first holds the full
- * config list of fish, then UpdateListPromoteFish narrows it to the locked ones, which startIndex
- * walks and RefreshFishRender previews. An unlock comes back as a RequestUpdateShopItem message,
+ * widgets, subscribes to the bus and starts the ad and promotion routines. UpdateListPromoteFish
+ * fills the list of locked fish, which startIndex walks and RefreshFishRender previews, and keeps
+ * the player's place in it. An unlock comes back as a RequestUpdateShopItem message,
  * which rebuilds the suggestion, the badges and that list. The ways to start a match share
  * playStarted_, which the next Show clears.
  */
@@ -153,20 +153,20 @@
     // OnClickEndless and OnClickSnake return at once.
     playStarted_ = false;
 
-    // The full list is needed here to look up the saved fish. UpdateListPromoteFish replaces it
-    // further down.
-    fishDataList = config ? config->FishDatas : std::vector<FishData>{};
-    auto fish = std::find_if(fishDataList.begin(), fishDataList.end(),
+    // The saved fish is looked up in the full list. fishDataList still holds the locked fish of the
+    // previous showing, from which UpdateListPromoteFish reads the player's place further down.
+    const std::vector<FishData> allFish = config ? config->FishDatas : std::vector<FishData>{};
+    auto fish = std::find_if(allFish.begin(), allFish.end(),
                              [](const FishData& f) { return f.Id == LastSelectFishAssetID(); });
-    if (fish != fishDataList.end()) {
-        // A position in the full config list. It must not be used on fishDataList once that has
-        // been narrowed to locked fish.
-        UserDataService::fishAssetIndex = static_cast<int>(fish - fishDataList.begin());
+    if (fish != allFish.end()) {
+        // A position in the full config list. It must not be used on fishDataList, which holds
+        // only locked fish.
+        UserDataService::fishAssetIndex = static_cast<int>(fish - allFish.begin());
     } else {
         // An unknown or empty saved id falls back to the first fish, and the record is corrected
         // to match. With an empty config the saved id is left as it was.
         UserDataService::fishAssetIndex = 0;
-        if (!fishDataList.empty()) SetLastSelectFishAssetID(fishDataList.front().Id);
+        if (!allFish.empty()) SetLastSelectFishAssetID(allFish.front().Id);
     }
     hatDataList = config ? config->HatDatas : std::vector<HatData>{};
     auto hat = std::find_if(hatDataList.begin(), hatDataList.end(),
@@ -206,8 +206,10 @@
     // coins from the record.
     CoinChanged(Message(MessageBusType::CoinChanged));
 
+    // The list comes first: the fish badge is counted from it, and on the first showing it is
+    // still empty.
+    UpdateListPromoteFish();
     RefreshListNotifyUnlocked();
-    UpdateListPromoteFish();
     CheckItemCanUnlock();
 
     Subscribe();
@@ -315,8 +317,8 @@
 
 // ---- lists, badges, suggestion ----
 void ChoseFish::RefreshListNotifyUnlocked() {
-    // Owned fish are excluded while counting, so the result is the same whether fishDataList is
-    // still the full list or already narrowed to locked fish.
+    // Owned fish are excluded while counting, so a fish just unlocked is left out even though
+    // OnUpdateShopItem calls this before fishDataList is rebuilt.
     if (fishNoti) fishNoti->Init(CountUnlockable(fishDataList, &UserDataService::IsFishUnlocked));
     if (bladeNoti) bladeNoti->Init(CountUnlockable(hatDataList, &UserDataService::IsHatUnlocked));
     if (trailNoti) trailNoti->Init(CountUnlockable(trailDataList, &UserDataService::IsTrailUnlocked));
@@ -324,7 +326,9 @@
 
 void ChoseFish::UpdateListPromoteFish() {
     // The list is rebuilt below and may be shorter, so an old index could point past its end or at
-    // another fish.
+    // another fish. The player's place is remembered by id instead. Index 0 is only the default
+    // start, so there a rebuilt list opens on its own first fish.
+    std::string browsedId = startIndex > 0 ? fishIddSelected() : "";
     startIndex = 0;
     fishDataList.clear();
     auto* uds = UserDataService::Instance();
@@ -340,8 +344,12 @@
         int rb = byRarity ? static_cast<int>(b.ShopData.Rarity) : 0;
         return ra > rb;
     });
-    // Has to follow the sort: the preview reads the fish at startIndex, now the first and rarest
-    // when rarity is on.
+    // Has to follow the sort, which settles the positions. A browsed fish that is no longer locked
+    // isn't found, and startIndex stays at the first fish, the rarest when rarity is on.
+    auto browsed = std::find_if(fishDataList.begin(), fishDataList.end(),
+                                [&browsedId](const FishData& f) { return f.Id == browsedId; });
+    if (browsed != fishDataList.end()) startIndex = static_cast<int>(browsed - fishDataList.begin());
+    // The preview reads the fish at startIndex, so it is refreshed once that is final.
     RefreshFishRender();
     // The arrows need at least two fish, since with one they would step back to the same fish.
     bool several = fishDataList.size() > 1;
@@ -421,7 +429,8 @@
 }
 
 // The message's content isn't used. The state is worked out again from the user data, so a fish
-// just unlocked leaves the list and the preview returns to the first remaining one.
+// just unlocked leaves the list. The preview stays on the fish the player had browsed to, or
+// returns to the first remaining one when that is the fish just unlocked.
 void ChoseFish::OnUpdateShopItem(const Message&) {
     CheckItemCanUnlock();
     RefreshListNotifyUnlocked();
